The Screen tests never exercise the element tables that a screen can be built from. A wrong place, colour, font weight, tooltip, spoken name, translation or click handler in a row would go unnoticed. They also leave out two of the ways a screen's elements can first be needed: looking an element up by name, and asking for the key bindings. Please cover both. The tests should include clickable and plain labels as well as pictures, a hidden row, rows kept in no member, and keys that press elements made from a table. All existing checks must stay.

Screen offers two ways to fill a window. Build can create each element with new and pass it to Clickable, or it can hand a table of ElementRow values to MakeRows. The second way has many more branches: a row may become a TextLabel, a GifAnimator or a PictureBox, and it may carry a text, a hint, a spoken name, a click handler and a hidden flag. The tests here only follow the first way, so those branches run only if some other test happens to reach them.

The lazy building test has a smaller gap of the same sort. Its cases array lists three needs: show, EnsureBuilt, and a key that no binding matches. The header gives two more, because Element and Bindings both call EnsureBuilt before they return. If either lost that call, Element would return null on an unbuilt screen and Bindings would return an empty vector, and none of the three present cases would notice.

I close the second gap inside the existing loop. Adding a case that calls Element("front") and one that calls Bindings() puts both through the checks already there: not built before, one build after, and exactly one counted refresh for the two asked for early. A separate test would have to repeat that setup without proving anything more. The comment above the array speaks of three ways, so it has to change along with the list.

The loop also checks that asking again neither rebuilds nor refreshes. At present only EnsureBuilt, hide and show are repeated there. I add a repeated lookup, which must give the same pointer as screen.front, and a repeated request for the bindings, which must give the five that SmallScreen sets. The existing assertions on builds and refreshes then follow those calls too, and both must still read 1.

For the table I want a second small screen, not a rewritten SmallScreen. Turning SmallScreen into rows would save some lines, but the tests of elements made by hand would disappear in the process, and a failure could no longer be pinned on the table or on the key handling. RowScreen therefore stands next to it, and each test that uses both states which way of building it is checking.

RowScreen needs five rows to reach the branches I care about. button is a kept picture with a fit, a click, a hint and a spoken name. spare is a hidden picture at the same place. caption is a kept label with its own colour, a regular weight and a click. fixed has only a text, and backdrop has neither a text nor a member, so MakeRows must make a label of the former and a picture of the latter.

I leave out an animation row on purpose. A GifAnimator wants a real resource, and these tests carry none of their own. Borrowing a picture of the game would tie a test of Screen to the artwork. The same reasoning keeps the resource field unset on the picture rows, which is harmless because MakeRows only calls SetPictureResource when that field is given.

Take the caption row as an example. It asks for the box at 100, 0 with size 100 by 50, Colour::Yellow, bold set to false and the text "Caption". Under the present tests no such row exists, so a MakeRows that ignored the bold flag would pass. Under the new test the label must have that geometry, the yellow QColor, a font that is not bold and the text "Caption", while the fixed row, which leaves the defaults alone, must be white and bold.

Translation is easy to get wrong without noticing, since an untranslated text simply comes back as it is. MakeRows looks the words up in the context named by Form::staticMetaObject.className(). RowScreen has no Q_OBJECT, because a class in an anonymous namespace of a test source would need its own moc step, so it inherits the meta-object of Screen. The test asks RowScreen::staticMetaObject for the context instead of spelling it out, and so stays right if that ever changes.

To see the lookup happen I install a small QTranslator that puts brackets round every text of that context and returns a null string for any other context. A caption built while it is installed must read "[Caption]", and without it plain "Caption". The hint and the spoken name go through the same function, so the test expects "[Press it]" and "[The button]". The object name must stay "button", because code finds elements by it. The translator is declared before the screen, so it outlives the screen, and its destructor uninstalls it, which keeps later tests unaffected.

Clicks need the window on screen, since Press is documented to emit only where a real click at the centre would reach the element. With spare hidden, button->Press() returns true. Once spare is shown it lies over button, because later rows lie above earlier ones, so button->Press() must return false and spare->Press() true. With the caption pressed in between, the recorded clicks are button, caption, spare. That pins the drawing order of the rows as well as the method each row names.

The key test gets the same pair through a binding. RowScreen binds B to spare and then button, so the first B presses button while spare is hidden, and the second presses spare after it is shown. The row is hidden by its flag and not by a call in Build, so this also shows that the flag leads to the same fall-through that the hand-made pictures have. I place it after the last assertion on screen.actions, where it cannot disturb the counts above it.

Two existing tests gain a little more. The one about clickable elements only loops over pictures, so I add the picture and the label made from rows with a click, and the plain label, which must not take clicks. The list test checks which actions ran but not what Bindings reports, so at its end I compare the keys with C, Escape, L and F3, in that order. Doing it at the end leaves that screen to be built by show, as it is today.

Visibility is checked with isVisible after show, because a child of a window that is not yet shown is never visible, whatever its row says. Strings are compared through toStdString, as the tests already do for object names in messages, so that a failure prints readable text. Beyond the headers already in use, only QTranslator and string_view are needed. Nothing in the program changes, and every present assertion keeps its place and its expected value.

@@ -4,8 +4,10 @@
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTranslator>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -59,17 +61,80 @@
     }
 };
 
+// A screen made from a table of rows: two pictures at one place (the second hidden), a label that
+// takes clicks, and a label and a picture that are kept in no member. It has no Q_OBJECT, so its
+// words are translated in the context it inherits from Screen.
+class RowScreen final : public Screen {
+public:
+    explicit RowScreen(Elements when) : Screen("Rows", QSize(200, 100), nullptr) { MakeElements(when); }
+
+    // These three stay null until Build runs.
+    PictureBox* button = nullptr;
+    PictureBox* spare = nullptr;
+    TextLabel* caption = nullptr;
+    // Names of the elements clicked, in order.
+    std::vector<std::string> clicked;
+
+private:
+    void ClickButton() { clicked.push_back("button"); }
+    void ClickSpare() { clicked.push_back("spare"); }
+    void ClickCaption() { clicked.push_back("caption"); }
+
+    void Build() override {
+        const ElementRow<RowScreen> rows[] = {
+            {.name = "button",
+             .box = QRect(0, 0, 100, 50),
+             .picture = &RowScreen::button,
+             .fit = Fit::Centre,
+             .click = &RowScreen::ClickButton,
+             .hint = "Press it",
+             .spoken = "The button"},
+            {.name = "spare",
+             .box = QRect(0, 0, 100, 50),
+             .picture = &RowScreen::spare,
+             .click = &RowScreen::ClickSpare,
+             .hidden = true},
+            {.name = "caption",
+             .box = QRect(100, 0, 100, 50),
+             .label = &RowScreen::caption,
+             .bold = false,
+             .colour = Colour::Yellow,
+             .text = "Caption",
+             .click = &RowScreen::ClickCaption},
+            {.name = "fixed", .box = QRect(0, 50, 100, 50), .text = "Fixed words"},
+            {.name = "backdrop", .box = QRect(100, 50, 100, 50)},
+        };
+        MakeRows<RowScreen>(rows);
+        SetKeys({
+            {Qt::Key_B, "spare, or button where spare is hidden", {spare, button}},
+        });
+    }
+};
+
+// Puts brackets round every text of RowScreen's context and leaves the others alone.
+class BracketTranslator final : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (std::string_view(context) != RowScreen::staticMetaObject.className()) return QString();
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(sourceText));
+    }
+    bool isEmpty() const override { return false; }
+};
+
 TEST(Screen, MakesItsElementsWhenFirstNeededAndShowsARefreshAskedForBefore) {
     struct Case {
         const char* name;
         void (*need)(SmallScreen&);
     };
-    // The three ways the elements are first needed: showing, asking, or a key even when no binding
-    // matches it.
+    // The ways the elements are first needed: showing, asking, a key even when no binding matches
+    // it, looking for an element by its name, or asking for the keys.
     const Case cases[] = {
         {"shown", [](SmallScreen& s) { s.show(); }},
         {"asked", [](SmallScreen& s) { s.EnsureBuilt(); }},
         {"given a key", [](SmallScreen& s) { QTest::keyClick(&s, Qt::Key_X); }},
+        {"looked into", [](SmallScreen& s) { s.Element("front"); }},
+        {"asked for its keys", [](SmallScreen& s) { s.Bindings(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +151,8 @@
         EXPECT_EQ(screen.refreshes, 1) << "the refreshes asked for before, shown once";
         // Asking again, hiding and showing neither rebuild nor refresh again.
         screen.EnsureBuilt();
+        EXPECT_EQ(screen.Element<PictureBox>("front"), screen.front);
+        EXPECT_EQ(screen.Bindings().size(), 5u);
         screen.hide();
         screen.show();
         EXPECT_EQ(screen.builds, 1);
@@ -99,6 +166,13 @@
     SmallScreen now(Elements::Now);
     EXPECT_TRUE(now.Built());
     ASSERT_NE(now.findChild<PictureBox*>("front"), nullptr);
+
+    // The members a table of rows fills are set by the same build.
+    RowScreen rows(Elements::Later);
+    EXPECT_EQ(rows.caption, nullptr);
+    const auto* caption = rows.Element<TextLabel>("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption, rows.caption);
 }
 
 // Trace: Space presses front, then behind once front is hidden; O, Shift+O and Ctrl+Q press other;
@@ -139,6 +213,15 @@
     QCoreApplication::sendEvent(&screen, &heldR);
     QCoreApplication::sendEvent(&screen, &heldR);
     EXPECT_EQ(screen.actions, 4);
+
+    // Elements made from rows are pressed alike: button while spare is hidden, then spare.
+    RowScreen rows(Elements::Now);
+    rows.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
+    QTest::keyClick(&rows, Qt::Key_B);
+    rows.spare->show();
+    QTest::keyClick(&rows, Qt::Key_B);
+    EXPECT_EQ(rows.clicked, (std::vector<std::string>{"button", "spare"}));
 }
 
 // A screen with a list that searches by letter: its keys before the list
@@ -191,6 +274,11 @@
     QTest::keyClick(&screen, Qt::Key_C);  // and on the screen itself
     // Only the screen's actions are listed: C, F3 and Escape from the list, and C from the screen.
     EXPECT_EQ(screen.ran, (std::vector<std::string>{"C", "F3", "Escape", "C"}));
+
+    // The keys are told as the screen set them, those before the list and the others alike.
+    std::vector<int> keys;
+    for (const KeyBinding& binding : screen.Bindings()) keys.push_back(binding.key);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_C, Qt::Key_Escape, Qt::Key_L, Qt::Key_F3}));
 }
 
 // Each picture made clickable in Build takes clicks and shows a pointing hand; one made plainly
@@ -202,10 +290,74 @@
         EXPECT_TRUE(box->TakesClicks()) << box->objectName().toStdString();
         EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
     }
+    // A row with a click does the same for its picture or label; a row without one does not.
+    RowScreen rows(Elements::Now);
+    EXPECT_TRUE(rows.button->TakesClicks());
+    EXPECT_TRUE(rows.caption->TakesClicks());
+    EXPECT_EQ(rows.caption->cursor().shape(), Qt::PointingHandCursor);
+    const auto* fixed = rows.Element<TextLabel>("fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->TakesClicks());
     EXPECT_FALSE(plain->TakesClicks());
     // Connecting a spy to the clicked signal does not make a picture take clicks.
     QSignalSpy spy(plain, &PictureBox::clicked);
     EXPECT_FALSE(plain->TakesClicks());
+}
+
+// Each row gives its element its place, look and words, and keeps it in the member it names; one
+// that names no member is found by its name.
+TEST(Screen, MakesTheElementsOfItsRows) {
+    RowScreen screen(Elements::Now);
+    ASSERT_NE(screen.button, nullptr);
+    ASSERT_NE(screen.spare, nullptr);
+    ASSERT_NE(screen.caption, nullptr);
+
+    EXPECT_EQ(screen.button->geometry(), QRect(0, 0, 100, 50));
+    EXPECT_EQ(screen.button->FitMode(), Fit::Centre);
+    EXPECT_EQ(screen.spare->FitMode(), Fit::Stretch) << "the default of a row";
+    EXPECT_EQ(screen.button->toolTip().toStdString(), "Press it");
+    EXPECT_EQ(screen.button->accessibleName().toStdString(), "The button");
+
+    EXPECT_EQ(screen.caption->geometry(), QRect(100, 0, 100, 50));
+    EXPECT_EQ(screen.caption->text().toStdString(), "Caption");
+    EXPECT_EQ(screen.caption->Colour(), ToQColor(Colour::Yellow));
+    EXPECT_FALSE(screen.caption->font().bold());
+
+    // A text alone makes a label, white and bold by default; neither text nor member, a picture.
+    const auto* fixed = screen.Element<TextLabel>("fixed");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->text().toStdString(), "Fixed words");
+    EXPECT_EQ(fixed->Colour(), ToQColor(Colour::White));
+    EXPECT_TRUE(fixed->font().bold());
+    EXPECT_NE(screen.Element<PictureBox>("backdrop"), nullptr);
+
+    screen.show();
+    EXPECT_TRUE(screen.button->isVisible());
+    EXPECT_FALSE(screen.spare->isVisible());
+}
+
+// The words of a row are translated, its name is not.
+TEST(Screen, TranslatesTheWordsOfItsRows) {
+    BracketTranslator translator;  // uninstalled when it is destroyed
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    RowScreen screen(Elements::Now);
+    EXPECT_EQ(screen.caption->text().toStdString(), "[Caption]");
+    EXPECT_EQ(screen.button->toolTip().toStdString(), "[Press it]");
+    EXPECT_EQ(screen.button->accessibleName().toStdString(), "[The button]");
+    EXPECT_EQ(screen.button->objectName().toStdString(), "button");
+}
+
+// A later row lies above an earlier one: spare, once shown, takes the clicks of button.
+TEST(Screen, ARowsClickRunsItsMethodUnlessALaterRowLiesOverIt) {
+    RowScreen screen(Elements::Now);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    EXPECT_TRUE(screen.button->Press());
+    EXPECT_TRUE(screen.caption->Press());
+    screen.spare->show();
+    EXPECT_FALSE(screen.button->Press());
+    EXPECT_TRUE(screen.spare->Press());
+    EXPECT_EQ(screen.clicked, (std::vector<std::string>{"button", "caption", "spare"}));
 }
 
 // Changed is true for the first value and for each value that differs from the last one given, so
